Text takes detours on its way into and out of the plain-text sink. Adding a block builds a separate string, shifts it by one place to fit the line break, then copies it into the stored text. Reading text back reserves three bytes per code point, which is too much for ASCII and too little for four-byte characters. The rule that fits a start and length to the text is written out twice. Rework these paths, together with searching and the listing of runs, so that they do their work directly. Texts, positions, formats and search results must stay exactly as they are.

I start with AddBlock, because all the stored text comes in through it. Today it calls Decode, which reserves one code point per input byte and returns a new string. For every block after the first it then inserts a '\n' at the front of that string, which moves every code point already in it. Finally it appends the result to chars_ and inserts the same number of entries into formats_. So a later block is written once, moved once and copied once before it is where it belongs.

The cause is the shape of Decode: it can only hand back a string of its own, so its caller has to assemble the pieces afterwards. If the decoder appends to a string that it is given, AddBlock can push the break onto chars_ first and let the decoder continue from there. The break is then in the right place from the start, and neither the temporary string nor the shift is needed.

I therefore turn the decoding function into AppendDecoded, which takes the target string by reference. The decoding loop itself stays as it is, since its treatment of broken sequences is part of what callers get. Find still needs a decoded search text of its own, so a short Decode remains as a wrapper that reserves, calls AppendDecoded and returns the string. Both uses go through the same loop, so a search text and the stored text cannot be decoded differently.

I deliberately leave out a reserve call on chars_ in AddBlock. Asking for exactly the current size plus the new bytes on every block can defeat the geometric growth of the string in some standard libraries, and many small blocks would then each cause a reallocation. Plain push_back keeps the amortised growth. The price is that one long first block may go through a few growth steps, which I accept. In the wrapper the reserve is harmless, because that string is filled only once.

For the formats I replace the insert with a resize of formats_ to chars_.size(), using current_ as the fill value. The comment in AddBlock says that formats_ keeps one entry per code point, and the resize states that rule directly. The new entries cover the break as well as the text, so the break still takes the format that is current when its block is added.

Two blocks "a" and "b" show the difference. At present the second call decodes "b" to one code point, inserts the break to get two, appends both to chars_ and adds two formats. With the new lines chars_ receives the break and then 'b' directly, and formats_ grows from one entry to three. Both ways give "a\nb" with length 3. An empty second block still adds just the break and its format, and an empty first block still adds nothing but is counted in blocks_.

A failed allocation deserves a thought, since chars_ now grows while decoding is still running. If it throws halfway, chars_ is longer than formats_. The present code has a similar window between its append and its insert, although a smaller one. The resize uses the total size rather than the size of the block, so a later successful AddBlock would bring the two back to equal length. I do not add a rollback for this, because an out-of-memory failure here probably ends the program anyway.

On the way out, TextRange reserves three bytes per position. For 1000 ASCII characters that is 3000 bytes where 1000 are needed. For 1000 four-byte characters it is 3000 where 4000 are needed, so the string has to grow during the loop. I add Utf8Size, whose thresholds 0x80, 0x800 and 0x10000 give one to four bytes, and EncodeUtf8, which sums the sizes first and then appends. That costs a second pass over the code points, but the pass is only a few comparisons each, and the reservation fits the result.

A smaller guess, such as one byte per position, would be simpler but would make mostly Chinese text grow several times. The charts are such text, so the estimate of three is close for them, and the exact count keeps that benefit without the waste on ASCII. The callers gain as well: the HTML output calls TextRange once for every run, and many runs are probably short. Text can now hand chars_ straight to EncodeUtf8, because the whole text needs no clamping.

Select and TextRange both clamp the start to the text and then clamp the length to what remains after it. I move this into ClampSpan, which returns both values. The order matters, because the limit for the length depends on the clamped start. On a text of length 3, a start of 2 with a length of 5 gives 2 and 1, and a start of -1 with a length of 2 gives 0 and 2, which is what the present lines give. A start past the end gives the text length and 0, so substr in TextRange receives a valid position and returns an empty view.

Find decodes the search text before it knows whether there is anything to search. I put the adjustment of from and to first and return -1 at once for an empty text or an empty range. Testing the undecoded text for emptiness is enough, because any byte leads to at least one code point, with U+FFFD standing for a broken one. The separate check that the needle fits in the range can go too: the standard find returns npos when the needle is longer than what is left.

The search view now begins at the start of the text and ends at to, and from is passed to find as the starting position. The result is then already a text position, so the addition of from at the end disappears. In "a\nb", Find("b", 1, 3) today searches a view of two code points, finds index 1 and returns 1 + 1 = 2. The new call finds index 2 in the view of three code points and returns it as it is. Find("b", 0, 2) is -1 in both, because the view ends before the 'b'.

Runs currently visits each format and either increments the length of the last run or pushes a new one. I let std::find_if look for the first format that differs, and then push a run whose length is already known. The comparison uses the operators of TCharFormat, whose defaulted equality covers exactly colour and bold, the two fields compared by hand today. Two red positions followed by a black one give a run at 0 with length 2 and a run at 2 with length 1, as before. An empty text gives no runs, which the tests rely on.

A test should pin down that nothing observable moves. Useful cases are a second block with a changed colour, checking that the break carries the new colour, and empty blocks in first and later position. A mix of one- to four-byte characters should come back unchanged from Text, and TextRange should be tried with a negative start and an excessive length. For Find, I would cover a nonzero from, a match that straddles to, and a needle longer than the range. The interface stays as it is, so callers need no adjustment.

@@ -9,11 +9,9 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// UTF-8 to code points with every line break as one '\n'; broken sequences
-// become U+FFFD one byte at a time.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Appends the code points of the UTF-8 text `s` to `out`, with every line break
+// as one '\n'; broken sequences become U+FFFD one byte at a time.
+void AppendDecoded(std::u32string& out, std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -60,10 +58,26 @@
             ++i;
         }
     }
+}
+
+// The code points of `s` as a string of their own, for a search text.
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // No text has more code points than bytes.
+    out.reserve(s.size());
+    AppendDecoded(out, s);
     return out;
 }
 
-// No checks are made here: it only receives code points from Decode, which are valid or U+FFFD.
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// No checks are made here: it only receives code points from AppendDecoded, which are valid or
+// U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,6 +96,30 @@
     }
 }
 
+// The whole of `s` as UTF-8. The sizes are summed first, so the string is allocated once and to
+// measure, whatever mix of characters it holds.
+std::string EncodeUtf8(std::u32string_view s) {
+    size_t bytes = 0;
+    for (char32_t cp : s) bytes += Utf8Size(cp);
+    std::string out;
+    out.reserve(bytes);
+    for (char32_t cp : s) AppendUtf8(out, cp);
+    return out;
+}
+
+// A stretch of positions that lies within the text.
+struct TSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits `start` and `length` to a text of `textLength` positions. The start is clamped first,
+// because the room left for the length depends on it.
+TSpan ClampSpan(int start, int length, int textLength) {
+    const int first = std::clamp(start, 0, textLength);
+    return TSpan{first, std::clamp(length, 0, textLength - first)};
+}
+
 }  // namespace
 
 void CPlainTextSink::Clear() {
@@ -104,39 +142,40 @@
 void CPlainTextSink::SetBold(bool bold) { current_.bold = bold; }
 
 void CPlainTextSink::AddBlock(std::string_view text) {
-    std::u32string add = Decode(text);
     // The break goes before every block except the first, so the text never ends in a break.
-    // Blocks "a" and "b" give "a\nb", length 3. The break takes current_'s format, because
-    // formats_ keeps one entry per code point of chars_.
-    if (blocks_ > 0) add.insert(add.begin(), U'\n');
-    chars_ += add;
-    formats_.insert(formats_.end(), add.size(), current_);
+    // Blocks "a" and "b" give "a\nb", length 3.
+    if (blocks_ > 0) chars_.push_back(U'\n');
+    // No reserve here: an exact one for each block could defeat the string's geometric growth.
+    AppendDecoded(chars_, text);
+    // formats_ keeps one entry per code point of chars_. The new entries, the break's included,
+    // take current_'s format.
+    formats_.resize(chars_.size(), current_);
     ++blocks_;
 }
 
 int CPlainTextSink::TextLength() const { return static_cast<int>(chars_.size()); }
 
 int CPlainTextSink::Find(std::string_view text, int from, int to) const {
-    std::u32string needle = Decode(text);
-    int len = TextLength();
-    // An empty needle, or a range shorter than the needle, gives -1. The search stays inside
-    // [from, to), so a match must lie wholly within it: in "a\nb", Find("b", 0, 3) is 2, and
-    // Find("b", 0, 2) is -1.
-    if (needle.empty()) return -1;
+    const int len = TextLength();
     if (from < 0) from = 0;
     if (to < 0 || to > len) to = len;
-    if (from >= to || static_cast<int>(needle.size()) > to - from) return -1;
-    std::u32string_view hay(chars_.data() + from, static_cast<size_t>(to - from));
-    size_t at = hay.find(needle);
-    return at == std::u32string_view::npos ? -1 : from + static_cast<int>(at);
+    // An empty needle or an empty range gives -1 before anything is decoded.
+    if (text.empty() || from >= to) return -1;
+    const std::u32string needle = Decode(text);
+    // The view ends at `to` and the search starts at `from`, so a match must lie wholly within
+    // [from, to): in "a\nb", Find("b", 0, 3) is 2, and Find("b", 0, 2) is -1. The view begins
+    // at position 0, so an index in it is a position in the text.
+    const std::u32string_view hay = std::u32string_view(chars_).substr(0, static_cast<size_t>(to));
+    const size_t at = hay.find(needle, static_cast<size_t>(from));
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
 
 void CPlainTextSink::Select(int start, int length) {
-    int len = TextLength();
     // Both values are clamped, so the selection always lies within the text and SetSelectionColor
     // stays in bounds.
-    selStart_ = std::clamp(start, 0, len);
-    selLength_ = std::clamp(length, 0, len - selStart_);
+    const TSpan span = ClampSpan(start, length, TextLength());
+    selStart_ = span.start;
+    selLength_ = span.length;
 }
 
 void CPlainTextSink::SetSelectionColor(TColor color) {
@@ -146,17 +185,12 @@
 // Only counts the requests; there is no view to focus.
 void CPlainTextSink::FocusAndScrollToTop() { ++focusRequests_; }
 
-std::string CPlainTextSink::Text() const { return TextRange(0, TextLength()); }
+std::string CPlainTextSink::Text() const { return EncodeUtf8(chars_); }
 
 std::string CPlainTextSink::TextRange(int start, int length) const {
-    int len = TextLength();
-    start = std::clamp(start, 0, len);
-    length = std::clamp(length, 0, len - start);
-    std::string out;
-    // Three bytes per code point covers BMP text; four-byte characters make the string grow.
-    out.reserve(static_cast<size_t>(length) * 3);
-    for (int i = start; i < start + length; ++i) AppendUtf8(out, chars_[static_cast<size_t>(i)]);
-    return out;
+    const TSpan span = ClampSpan(start, length, TextLength());
+    return EncodeUtf8(std::u32string_view(chars_).substr(static_cast<size_t>(span.start),
+                                                         static_cast<size_t>(span.length)));
 }
 
 TCharFormat CPlainTextSink::FormatAt(int pos) const {
@@ -167,15 +201,16 @@
 
 std::vector<TTextRun> CPlainTextSink::Runs() const {
     std::vector<TTextRun> runs;
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        const TCharFormat& f = formats_[i];
-        // Neighbouring code points with equal colour and bold are merged into one run; starts and
+    auto first = formats_.begin();
+    while (first != formats_.end()) {
+        const TCharFormat& f = *first;
+        // A run reaches up to the next code point with another colour or weight; starts and
         // lengths count code points.
-        if (!runs.empty() && runs.back().color == f.color && runs.back().bold == f.bold) {
-            ++runs.back().length;
-        } else {
-            runs.push_back(TTextRun{static_cast<int>(i), 1, f.color, f.bold});
-        }
+        const auto next = std::find_if(first, formats_.end(),
+                                       [&f](const TCharFormat& other) { return other != f; });
+        runs.push_back(TTextRun{static_cast<int>(first - formats_.begin()),
+                                static_cast<int>(next - first), f.color, f.bold});
+        first = next;
     }
     return runs;
 }
